The emulated barometer accepts a read of any length without comment. A driver that fetches two bytes of a conversion result, or asks for several PROM words in one read, gets an acknowledge and data that look plausible, and the violations list stays silent about the mistake. Please have the chip record a violation when an ADC or PROM read takes a different number of bytes than the selected result has. The entry should say what was being read, how many bytes were taken and how many were due. The data returned and the acknowledge must stay as they are.

The read path has three outcomes today. With `Pending::Adc` selected it prepares the conversion result, with `Pending::Prom` it prepares one PROM word, and otherwise it records "MS5611 read without an ADC or PROM read command". The final loop then fills `length` bytes for the caller, taking `bytes[i]` while `i` is below `bytes.size()` and 0 after that. The requested length is used in that loop and is never compared with the size of the selected result.

That silence matters because a wrong length is a driver mistake that produces believable data. Suppose `converted` holds 0x123456 and the driver reads two bytes after an ADC read command. It receives 0x12 and 0x34, the call returns true, and nothing is recorded. A driver that assembles those bytes as a raw value gets a number that is too small by a factor of about 256, and whoever debugs it starts with the compensation arithmetic instead of the transfer.

The PROM side has the opposite trap. A driver author may assume that the word number advances by itself and request 16 bytes after selecting word 0. The emulator returns the two bytes of that word followed by fourteen zeros. Those zeros look like PROM contents, so the mistake probably surfaces only later, as a failed CRC or as absurd coefficients. The emulator knows at the moment of the read that only one word was selected, so it is the best place to say so.

The violations list already exists for this sort of finding, so I add the new case there and leave the transfer itself alone. Refusing the acknowledge would be the other obvious choice, but a chip that is being read does not know in advance how many bytes the master will clock out, so a refusal would be unrealistic. It would also change the outcome of reads that succeed today. The read therefore still returns true and delivers the same bytes.

The expected sizes should come from `MS5611Registers::kAdcBytes` and `MS5611Registers::kPromWordBytes`, which are 3 and 2. The chip's command set is defined beside them, so the emulator takes on no second opinion about the sizes. I also size the buffer with `kAdcBytes` in place of the literal 3. Since the PROM branch shares this buffer, a `static_assert` states that a PROM word has to fit in it.

Inside the read, two locals carry the information: `available`, the number of bytes in the selected result, and `selected`, its name for the message. Each branch sets them, and one comparison after the branches handles both results. `available` starts at 0 and keeps that value in the branch where no read command was given. That branch already records its own violation, so the comparison skips it and such a read still produces exactly one entry, whatever its length.

The message needs enough detail to point at the faulty call. For a two-byte ADC read it becomes "MS5611 ADC read of 2 bytes instead of 3; bytes lost: 1". For a three-byte read of PROM word 1 it becomes "MS5611 PROM word 1 read of 3 bytes instead of 2; padding bytes: 1". With a first coefficient of 40127, that second read returns 0x9C, 0xBF and 0 both before and after the change, and only the recorded entry is new. Including the word number helps because a driver usually reads the PROM in a loop.

I put the wording in a small function in the unnamed namespace, `readLengthViolation`. It needs only the name and the two counts, so it does not depend on the class's private types and needs no declaration in the header. The alternative is to build the text in both branches, which would duplicate the short and long cases and invite the two messages to drift apart.

The loop condition changes from `bytes.size()` to `available`. For the ADC both are 3. For a PROM word the bound drops from 3 to 2, but the third element is set to 0 there, so the caller gets the same zero from the other arm of the conditional. With nothing selected the buffer is all zeros and the bound is 0, which again gives zeros. The new bound makes the distinction between real bytes and padding agree with the counts in the message.

A few edge cases deserve a decision. An empty read with a result selected differs from the expected length, so it is recorded with all of its bytes lost. A read during a conversion returns 0 and spoils that conversion as it does now, and a wrong length is recorded on top of that, since the two mistakes are independent. A read of the right length during a conversion adds no entry, because timing is a separate question from transfer length.

A short ADC read also uses up the result, because `resultWaiting` is cleared regardless of `length`. I keep that behaviour and extend the comment there to say so, since a driver that tries to fetch the missing byte with a second read gets 0. The comment at the top of the file should mention the new kind of violation as well, along with the fact that such a read is still answered.

Tests should cover a short and a long read for both the ADC and the PROM, checking the returned bytes, the true return value and the recorded text. They should also show that a three-byte ADC read and a two-byte PROM read add no entry, and that a read with nothing selected still adds only the existing message. Drivers that use the register constants for their lengths should see no difference, though any test that deliberately reads an odd length and then expects an empty list still has to be checked.

@@ -4,11 +4,15 @@
  * from the World at once but held back until its time is up. No timer runs: each write or read
  * first compares the clock with the deadlines, then acts. Raw values come from running the
  * compensation backwards, by bisection for temperature and by a straight line for pressure. One
- * mutex guards the PROM words and the conversion state.
+ * mutex guards the PROM words and the conversion state. A read whose length is not that of the
+ * selected result is answered all the same, but it is recorded as a violation, because the data it
+ * gives the driver can look plausible.
  */
 #include "sim/chips/Ms5611Chip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sim {
 
@@ -19,6 +23,24 @@
 constexpr std::array<uint16_t, 6> kTypicalCoefficients = {40127, 36924, 23317, 23282, 33464, 28312};
 constexpr uint16_t kFactoryWord0 = 0x0000;
 constexpr uint16_t kSerialWord7 = 0x4500;  // serial code bits above the CRC nibble
+
+// The buffer of a read has the size of an ADC result, and PROM words go through it too.
+static_assert(MS5611Registers::kPromWordBytes <= MS5611Registers::kAdcBytes,
+              "a PROM word must fit in the read buffer");
+
+// The violation text for a read of another length than the selected result has. It gives both
+// counts and what became of the difference: a short read leaves the last bytes of the result
+// behind, and a long one ends in zeros that belong to no result.
+std::string readLengthViolation(const std::string& selected, size_t length, size_t expected) {
+    std::string text = "MS5611 " + selected + " read of " + std::to_string(length) +
+                       " bytes instead of " + std::to_string(expected);
+    if (length < expected) {
+        text += "; bytes lost: " + std::to_string(expected - length);
+    } else {
+        text += "; padding bytes: " + std::to_string(length - expected);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -249,8 +271,14 @@
         converting = Conversion::None;
         resultWaiting = !spoiled;
     }
-    std::array<uint8_t, 3> bytes{};
+    std::array<uint8_t, MS5611Registers::kAdcBytes> bytes{};
+    // The size and the name of the selected result. The size stays 0 if no read command came
+    // before, which is a violation of its own.
+    size_t available = 0;
+    std::string selected;
     if (pending == Pending::Adc) {
+        available = MS5611Registers::kAdcBytes;
+        selected = "ADC";
         if (converting != Conversion::None) {
             // Read during a conversion: 0 now, and the conversion's result is wrong.
             spoiled = true;
@@ -258,17 +286,27 @@
             bytes = {static_cast<uint8_t>(converted >> 16), static_cast<uint8_t>(converted >> 8),
                      static_cast<uint8_t>(converted)};
         }
-        // A result is read once; a repeated read gives 0.
+        // A result is read once; a repeated read gives 0. A short read uses the result up as well,
+        // so the bytes it left behind cannot be fetched afterwards.
         resultWaiting = false;
     } else if (pending == Pending::Prom) {
+        // One command selects one word: a longer read does not go on to the next.
+        available = MS5611Registers::kPromWordBytes;
+        selected = "PROM word " + std::to_string(promWord);
         // High byte first: 40127 is 0x9CBF and goes out as 0x9C, 0xBF.
         bytes = {static_cast<uint8_t>(words[promWord] >> 8),
                  static_cast<uint8_t>(words[promWord] & 0xFF), 0};
     } else {
         protocolViolations.push_back("MS5611 read without an ADC or PROM read command");
     }
+    // The violation is only recorded: the master decides how many bytes it clocks out, so the
+    // transfer is acknowledged whatever its length.
+    if (available > 0 && length != available) {
+        protocolViolations.push_back(readLengthViolation(selected, length, available));
+    }
+    // Bytes past the end of the result are 0.
     for (size_t i = 0; i < length; ++i) {
-        data[i] = i < bytes.size() ? bytes[i] : 0;
+        data[i] = i < available ? bytes[i] : 0;
     }
     return true;
 }
